The snapshot benchmark stores a new frame before every request, so each timed request has to encode its JPEG again. The frame store also keeps JPEGs it has encoded and hands them to the next caller asking the same, and this program gives no figure for that. Please measure it too, for each of the benchmarked sizes: the time of a repeated request for an unchanged frame, and how it compares with a request that has to encode. A repeated answer that differs from the encoded JPEG should count as an error. The existing comparison with the reference should stay as it is, at the end of the output.

The timed loop in `Snapshot` does two things per pass: it gives the frame a new time and calls `store.Put`, then it calls `GetJpegSnapshot` once. `FrameStorage` drops a frame's kept JPEGs on `Put`, so every pass takes the encoding path. That is right for the comparison with the reference, which also decodes, resizes and compresses on every pass. It also means that the other path through the same function is never timed here.

That other path matters because `FrameStorage` promises it in its interface: the JPEGs encoded from a stored frame stay beside it and are copied to the next caller asking the same size, chroma and quality. Several clients looking at thumbnails of one camera probably hit it often. If keeping broke silently, for instance through a key that never matches, the final table would show the same figures as before, because its snapshot column comes only from passes that follow a `Put`.

I want a third benchmark per size that stores one frame, has it encoded once before timing starts, and then times only repeated requests. I call it `Kept` and register it as `kept/640x480` and `kept/1920x1080`, following the naming pattern of the other two. It goes through the same registration loop with the same unit and real-time setting, so its medians can be compared directly with those of `snapshot/`.

`KeepSnapshots(false)` offers another route: run the same requests with keeping turned off and compare the two settings. I prefer not to use it here. The existing `Snapshot` benchmark already encodes on every pass through the normal path, so it supplies the encoding side without a fourth benchmark, and keeping stays on as it is in the product. The one asymmetry is that a `Snapshot` pass also includes a `Put`, which trades buffers with the stored frame after the first call and should cost little beside a decode.

The two benchmarks need the same frame and the same set of caller buffers. Copying the setup of `Snapshot` would duplicate the field assignments and a call with fifteen arguments, and the two copies could drift apart in quality or chroma. If that happened, the comparison would be between different requests. So I move the frame into `CameraFrame` and the caller's state into `SnapshotCaller`, whose `Ask` makes the call with chroma 1 and `kQuality`.

`Ask` declares `width` and `height` as local variables set to `kWanted`. This preserves an important detail of the present loop: the function writes the fitted size back into those arguments, so reusing them would make the second request ask for a different box. With a 640x480 frame the first request asks for 128x128 and the height presumably comes back as 96; the second request must ask for 128x128 again, and it does.

For `Snapshot` the timed work stays the same. The first pass still stores time 1 and asks, the second still stores time 2 and asks, and the work buffers, compressor and decompressor still live across passes, now as members of one object. The error text for a failed request is unchanged as well.

In `Kept` the first caller and the timed caller are separate objects. This models a second client, whose own output buffer receives a copy of the JPEG, and it leaves the first caller's output untouched for a later comparison. The frame is stored once with time 1. Under the present loop, three passes at 640x480 mean three calls to `Put` and three encodes; three passes of `Kept` mean one `Put` and one encode, both before the loop, followed by three requests that the store should answer from what it kept.

`lastTime` needs some care. The interface says that it changes on success, so after one request it holds 1, the time of the stored frame. `GetFrameIfNewer` refuses a frame whose time equals `lastTime`; for `GetJpegSnapshot` no such refusal is described, but I do not want the benchmark to depend on that. Resetting `lastTime` to 0 before each timed request makes every pass look like a client that has not yet had this frame, and the assignment costs practically nothing.

Failures have two places to appear. If the first request fails, there is nothing to time, so `Kept` reports the error and returns before the loop, which the benchmark library allows once `SkipWithError` has been called. If a timed request fails, it is reported just as `Snapshot` reports it. After the loop I compare the two outputs once, outside the timing, and report an error when they differ, since the store promises the bytes that a fresh encode gives. The comparison cannot tell a kept JPEG from one encoded again to the same bytes; the ratio is what reveals that case.

The results go into a table of their own, printed before the existing one. Adding a column to the existing table would alter rows that someone may already be reading or parsing, and it would raise the question of what to print when a filter leaves out only the new benchmark. With separate tables, a run filtered to `snapshot/` and `reference/` still prints its usual rows, and the new table has a heading with no rows under it. The comparison with the reference also remains the last output.

The new ratio is snapshot over kept, so a larger number means that keeping saves more. As an invented example, medians of 400.0 us and 2.000 us would print a ratio of 200.0, while a store that encoded again on every request would print something near 1.0. I give the kept time three decimals because copying a small thumbnail may take well under a microsecond. I set no goal for this ratio: nothing in the program states how large it ought to be, and an arbitrary threshold would only produce misleading verdicts.

Two comments have to follow the change. The opening one says that two things are interleaved, and the one above the constants says that each size gets two benchmarks and that `main` registers both. A full run now has six benchmarks instead of four, so it takes longer under the same repetition settings. That is the price of the new figure, and a filter can still leave the new benchmarks out.

To check the result, I would run the program without a filter and expect one row per size in each table and no errors. I would then filter to `snapshot/` and `reference/` and expect the final table to have both rows while the kept table has none. Calling `store.KeepSnapshots(false)` temporarily at the start of `Kept` should pull its ratio down towards 1, which would confirm that the benchmark really times the kept path.

@@ -1,7 +1,9 @@
 // Times the thumbnail snapshot of the frame store (a stored JPEG fitted into 128x128, 4:2:0,
 // quality 75) beside the same work called directly on buffers made beforehand: TurboJPEG's
-// planar decode with the kit's packer, ResizeYuyv, YuyvToBgr and tjCompress2. The two are
-// interleaved in one run; the last lines give the ratio of the medians, reference / ours.
+// planar decode with the kit's packer, ResizeYuyv, YuyvToBgr and tjCompress2. Also times the
+// same snapshot asked again of an unchanged frame, which the store answers with the JPEG it kept.
+// All are interleaved in one run; a first table gives what keeping saves, snapshot / kept, and the
+// last lines give the ratio of the medians, reference / ours.
 #include "clients/frames/FrameStorage.h"
 #include "common/ImageKit.h"
 #include "common/JpegCompressor.h"
@@ -21,12 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each size in kSizes gets two benchmarks: Snapshot puts a fresh copy of one camera JPEG into a
+// Each size in kSizes gets three benchmarks: Snapshot puts a fresh copy of one camera JPEG into a
 // FrameStorage and asks GetJpegSnapshot for it at 128x128, reusing four work buffers and one
-// compressor and decompressor across passes. Reference decodes the same JPEG to planar YUV, packs
-// it to YUYV, resizes, converts to BGR and compresses, all into buffers sized before the loop.
-// main registers both for each size, runs them through the median reporter, then looks the medians
-// up by name and prints reference / snapshot against kGoal.
+// compressor and decompressor across passes. Kept puts the JPEG once, has it encoded before the
+// loop, and times further requests for the same snapshot. Reference decodes the same JPEG to planar
+// YUV, packs it to YUYV, resizes, converts to BGR and compresses, all into buffers made for it.
+// main registers the three for each size, runs them through the median reporter, then looks the
+// medians up by name and prints snapshot / kept, and reference / snapshot against kGoal.
 constexpr int kWanted = 128;
 constexpr int kQuality = 75;
 // A ratio of at least 0.95 lets the snapshot take about 5% longer than the reference: reference
@@ -43,8 +46,8 @@
 
 Bytes CameraJpeg(Size size) { return bench::CameraJpeg(size.width, size.height); }
 
-void Snapshot(benchmark::State& state, Size size) {
-    zor_stuff::FrameStorage store;
+// The frame of camera 1 that the benchmarks put into the store.
+TZorFrame CameraFrame(Size size) {
     TZorFrame frame;
     frame.camera = 1;
     frame.format = kFormatJpeg;
@@ -52,27 +55,67 @@
     frame.width = size.width;
     frame.height = size.height;
     frame.data = CameraJpeg(size);
+    return frame;
+}
+
+// What one client keeps between its snapshot requests.
+struct SnapshotCaller {
     Bytes work[4];
     Bytes output;
     JpegCompressor compressor;
     JpegDecompressor decompressor;
     double lastTime = 0;
+    int camera = 0;
+
+    bool Ask(zor_stuff::FrameStorage& store) {
+        // These are passed as variables, so each request starts again from 128x128 whatever the
+        // previous one left in them.
+        int width = kWanted, height = kWanted;
+        return store.GetJpegSnapshot({IsFrameOfCamera, 1}, width, height, output, 0, lastTime, camera, work[0],
+                                     work[1], work[2], work[3], &compressor, &decompressor, 1, kQuality);
+    }
+};
+
+void Snapshot(benchmark::State& state, Size size) {
+    zor_stuff::FrameStorage store;
+    TZorFrame frame = CameraFrame(size);
+    SnapshotCaller caller;
     double time = 0;
-    int camera = 0;
     for (auto _ : state) {
         // A new frame each call, as the frame-poll thread brings them: the swap hands the
         // previous one back, bytes and all.
         frame.time = ++time;
         store.Put(frame, {IsFrameOfCamera, 1});
-        // These are passed as variables, so each pass starts again from 128x128 whatever the
-        // previous call left in them.
-        int width = kWanted, height = kWanted;
-        if (!store.GetJpegSnapshot({IsFrameOfCamera, 1}, width, height, output, 0, lastTime, camera, work[0], work[1],
-                                   work[2], work[3], &compressor, &decompressor, 1, kQuality))
+        if (!caller.Ask(store))
             state.SkipWithError("GetJpegSnapshot failed");
-        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(caller.output.data());
     }
     // One snapshot per pass, so items per second is snapshots per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Kept(benchmark::State& state, Size size) {
+    zor_stuff::FrameStorage store;
+    TZorFrame frame = CameraFrame(size);
+    frame.time = 1;
+    store.Put(frame, {IsFrameOfCamera, 1});
+    // The first client has the JPEG encoded before the timing starts; no Put follows, so the store
+    // still has it for the next client.
+    SnapshotCaller first;
+    if (!first.Ask(store)) {
+        state.SkipWithError("GetJpegSnapshot failed");
+        return;
+    }
+    SnapshotCaller next;
+    for (auto _ : state) {
+        // Each pass stands for a client that has not had this frame yet.
+        next.lastTime = 0;
+        if (!next.Ask(store))
+            state.SkipWithError("GetJpegSnapshot failed");
+        benchmark::DoNotOptimize(next.output.data());
+    }
+    if (next.output != first.output)
+        state.SkipWithError("the kept JPEG differs from the encoded one");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,12 +175,26 @@
         benchmark::RegisterBenchmark(("snapshot/" + SizeName(size)).c_str(), Snapshot, size)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("kept/" + SizeName(size)).c_str(), Kept, size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("reference/" + SizeName(size)).c_str(), Reference, size)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // What keeping saves has no goal: near 1 means that the store encodes again for every request.
+    std::printf("\n%-26s %12s %12s %7s\n", "asked again (median, us)", "snapshot", "kept", "ratio");
+    for (const Size size : kSizes) {
+        const auto encoded = reporter.realTimes.find("snapshot/" + SizeName(size));
+        const auto kept = reporter.realTimes.find("kept/" + SizeName(size));
+        if (encoded == reporter.realTimes.end() || kept == reporter.realTimes.end())
+            continue;
+        std::printf("%-26s %12.1f %12.3f %7.1f\n", SizeName(size).c_str(), encoded->second, kept->second,
+                    encoded->second / kept->second);
+    }
 
     std::printf("\n%-26s %12s %12s %7s\n", "at 128x128 (median, us)", "snapshot", "reference", "ratio");
     for (const Size size : kSizes) {
